The keyboard settings tests do not show which combinations count as in use once the table differs from its built-in state. The unsaved-settings test and the restore test both change combinations, yet neither tries a changed or restored one on a second command. A dialog that judged conflicts by the shipped defaults could pass them. Please cover combinations moved or emptied by the settings file, moved between commands in one session, assigned without being saved, and restored to default. A refusal should name the command that holds the combination now, and a combination given up should be assignable again.

The dialog keeps two tables, default_key_combinations and current_key_combinations, and looks for a conflict through row_with_sequence. The two tables are equal until something changes a row, so a search in the wrong one gives the right answer on a fresh start. It goes wrong only after the settings file or the user has made the tables differ. The tests should pin down that state.

The unsaved-settings test comes close to it. It assigns Ctrl+F9 and then Ctrl+F10 to "Серия снимков", checks the list item, counts one message, checks its title and text, and finally checks that the folder standing at the settings path is empty. It never asks whether Ctrl+F10 is now refused for another command. A conflict search that read the settings file or the defaults would not be noticed there.

The restore test has a similar gap. It seeds F9 for snap_kc, restores the camera group, and ends by checking that the list shows F2 and "Фото" and that the current combination field is empty. Those checks cover what is displayed. They do not show that F2 is once more reserved for "Снимок" when a different command asks for it.

I want the new cases to go through the dialog's own button, because row_with_sequence is private and its result matters only as a refusal or an assignment. Each case therefore chooses a command, puts a text into the entry field and presses buttonToSet. That pair of steps occurs often in the new cases, so Form gets a small assign() method. It leaves the phrase field alone, which keeps these cases about combinations only.

The text of a refusal is needed in several tests, so taken_text() builds it from the name of the holding command. Comparing the full text is important here. A bare count of messages would accept a refusal that names the wrong command, and that is the likely symptom when a search walks the default table. With the holder's name in the expected text, such a mistake fails even though a warning does appear.

The cases that start from a settings file share one data-driven test, and every row tries a combination on "Видео". A holder column carries the name expected in the refusal, and an empty holder means that the assignment has to succeed. I could add a file column to the data of assign_refusals instead, but that test is about refusals, and half of the new rows must be accepted. A separate test keeps both outcomes together, and each pair reads as one rule.

Take a file with snap_kc=Ctrl+F9. If "Видео" asks for Ctrl+F9, the current table already has it on "Снимок", so the expected result is one message naming "Снимок", with video_kc still at F4 and no sequence stored for it. A search in the defaults would find no holder and accept it. If "Видео" asks for F2 with the same file, the current table has no such row, so the assignment goes through and F2 is stored. A search in the defaults would refuse it in the name of "Снимок".

The emptied value is a case of its own. With snap_kc= in the file, the command has no combination at all, so F2 must be free for "Видео". Code that treats an empty value as a missing one would keep F2 reserved. A lower-case ctrl+f9 in the file is also worth a row, since same_keys is declared to compare the keys and not the spelling. The entry Ctrl+F9 therefore has to be refused.

Two more rows use zoom_in_kc, which belongs to a different category from "Видео". Given Ctrl+F9 by the file, it must block that combination for "Видео" under the name "Приблизить", and its built-in Z becomes free. This shows that the search covers the whole loaded table and not merely the chosen category. It also guards against a reload that handles one group correctly and leaves another at its defaults.

Changes within one session need a sequence of presses, so they get a plain test. "Серия снимков" moves from F3 to Ctrl+F9, and then "Видео" moves from F4 to F3, both without a message. "Снимок" then asks for Ctrl+F9 and is refused in the name of "Серия снимков", asks for F3 and is refused in the name of "Видео", and finally takes F4. The message count stays at two through the last press, so an unexpected warning cannot hide behind the earlier ones.

In the unsaved-settings test I add the third press before the final check on the folder, so that check also covers the extra press. The settings path is still a folder, so neither the phrase nor any combination can be stored. The warning about this has been given and must not come again, while the refusal for Ctrl+F10 must appear. The count therefore goes from one to two, and the last message names "Серия снимков". This is the case that tells the live table apart from the file.

For the restore test, a RecordingPresenter has to be in place before the dialog is built, because the new refusal would otherwise open a real message box and block. The additional press comes after the existing list checks, so the single emission counted by the log is still measured before it. "Видео" asks for F2, exactly one message names "Снимок", and video_kc keeps F4. As that count covers the whole test, it also shows that restoring gives no message of its own.

I am careful about which combinations I call free. Ctrl+F9 is already accepted for "Серия снимков" in the unsaved-settings test without a refusal, so no other built-in command holds it. The remaining entries are built-in ones whose holder the test has moved away first. I do not assert that plain F9 is free after restoring, because another camera command could ship with it, and that would have to be checked first.

I also leave out what happens when a restored default is meanwhile held by a command of another category. The declarations do not settle that result, and a test would be inventing a rule. Everything I do assert follows from the comment on row_with_sequence, which speaks of another row already bound to the sequence, and from the checks already in these tests. No dialog code needs to change, and the existing checks all stay as they are.

@@ -40,6 +40,13 @@
 const QString main_window = QStringLiteral("Главное окно");
 const QString camera = QStringLiteral("Камера");
 const QString photo = QStringLiteral("Фото");
+
+// The dialog's refusal of a combination that this command holds. The name in it shows which row
+// the dialog found, so the tests compare the whole text.
+QString taken_text(const QString &command)
+{
+    return QStringLiteral("Данная комбинация клавиш уже установлена для команды \"%1\"").arg(command);
+}
 
 // Returns the first row with this key, or null if there is none. The pointer leads into the table
 // passed in, so it shows later changes of that row and must not outlive the table.
@@ -153,6 +160,14 @@
         return true;
     }
 
+    // Tries to give the chosen command this combination. The phrase field is left as it is, so the
+    // same press stores the phrase shown there.
+    void assign(const QString &combination)
+    {
+        entry->setText(combination);
+        to_set->click();
+    }
+
     QTreeWidget *categories;
     QTreeWidget *commands;
     QLineEdit *current;
@@ -198,6 +213,9 @@
     void assign_refusals_data();
     void assign_refusals();
     void assign_own_combination_again();
+    void assign_goes_by_the_loaded_table_data();
+    void assign_goes_by_the_loaded_table();
+    void assign_frees_the_former_combination();
     void assign_needs_both_choices();
     void restore_defaults_of_one_category();
     void changes_survive_a_new_start();
@@ -605,6 +623,13 @@
     QCOMPARE(presenter.messages.first().title, QStringLiteral("Настройки клавиатуры не сохранены"));
     QVERIFY2(presenter.messages.first().text.contains(QStringLiteral("устройство, канал или папка")),
              qPrintable(presenter.messages.first().text));
+    // The unsaved combination is in use all the same, though no file holds it. The refusal is the
+    // second message: that nothing is saved is not said again.
+    QVERIFY(form.choose(camera, QStringLiteral("Видео")));
+    form.assign(QStringLiteral("Ctrl+F10"));
+    QCOMPARE(presenter.messages.size(), 2);
+    QCOMPARE(presenter.messages.last().text, taken_text(QStringLiteral("Серия снимков")));
+    QCOMPARE(row_of(dialog.table(), QStringLiteral("video_kc"))->sequence, QStringLiteral("F4"));
     QVERIFY(QDir(menu_settings_file_path()).isEmpty());
 }
 
@@ -711,6 +736,83 @@
     QCOMPARE(stored(key_combination_settings::phrases_group, QStringLiteral("snap_kc")), QStringLiteral("Фото"));
 }
 
+void TestKeyboardSettings::assign_goes_by_the_loaded_table_data()
+{
+    // Each file changes the combination of one command, and the entry is then tried on "Видео".
+    // The holder is the command named in the refusal; an empty one means that the entry is free.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("holder");
+
+    const QByteArray snap_moved("[key_combinations_settings]\nsnap_kc=Ctrl+F9\n");
+    const QByteArray zoom_moved("[key_combinations_settings]\nzoom_in_kc=Ctrl+F9\n");
+    QTest::newRow("combination from the file is in use") << snap_moved << "Ctrl+F9" << "Снимок";
+    QTest::newRow("built-in combination moved away is free") << snap_moved << "F2" << "";
+    QTest::newRow("built-in combination taken away is free")
+        << QByteArray("[key_combinations_settings]\nsnap_kc=\n") << "F2" << "";
+    QTest::newRow("lower-case combination from the file is in use")
+        << QByteArray("[key_combinations_settings]\nsnap_kc=ctrl+f9\n") << "Ctrl+F9" << "Снимок";
+    // The same two rules for a command of another category than that of "Видео".
+    QTest::newRow("combination from the file in another group") << zoom_moved << "Ctrl+F9" << "Приблизить";
+    QTest::newRow("combination moved away in another group") << zoom_moved << "Z" << "";
+}
+
+void TestKeyboardSettings::assign_goes_by_the_loaded_table()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, entry);
+    QFETCH(QString, holder);
+    write_file(menu_settings_file_path(), file);
+
+    RecordingPresenter presenter;
+    keyboard_settings dialog;
+    Form form(dialog);
+    QVERIFY(form.complete());
+    QVERIFY(form.choose(camera, QStringLiteral("Видео")));
+    form.assign(entry);
+
+    const key_combinations *video = row_of(dialog.table(), QStringLiteral("video_kc"));
+    const QString written = stored(key_combination_settings::sequences_group, QStringLiteral("video_kc"));
+    if (holder.isEmpty()) {
+        QVERIFY(presenter.messages.isEmpty());
+        QCOMPARE(video->sequence, entry);
+        QCOMPARE(written, entry);
+    } else {
+        QCOMPARE(presenter.messages.size(), 1);
+        QCOMPARE(presenter.messages.first().text, taken_text(holder));
+        QCOMPARE(video->sequence, QStringLiteral("F4"));
+        QCOMPARE(written, QStringLiteral("<missing>"));
+    }
+}
+
+// Combinations change hands within one dialog: what a command gives up is free at once, and what
+// it takes is refused to the others under its name.
+void TestKeyboardSettings::assign_frees_the_former_combination()
+{
+    RecordingPresenter presenter;
+    keyboard_settings dialog;
+    Form form(dialog);
+    QVERIFY(form.complete());
+    // The series leaves F3, which the video then takes, leaving F4.
+    QVERIFY(form.choose(camera, QStringLiteral("Серия снимков")));
+    form.assign(QStringLiteral("Ctrl+F9"));
+    QVERIFY(form.choose(camera, QStringLiteral("Видео")));
+    form.assign(QStringLiteral("F3"));
+    QVERIFY(presenter.messages.isEmpty());
+    QCOMPARE(row_of(dialog.table(), QStringLiteral("video_kc"))->sequence, QStringLiteral("F3"));
+
+    QVERIFY(form.choose(camera, QStringLiteral("Снимок")));
+    form.assign(QStringLiteral("Ctrl+F9"));
+    QCOMPARE(presenter.messages.size(), 1);
+    QCOMPARE(presenter.messages.last().text, taken_text(QStringLiteral("Серия снимков")));
+    form.assign(QStringLiteral("F3"));
+    QCOMPARE(presenter.messages.size(), 2);
+    QCOMPARE(presenter.messages.last().text, taken_text(QStringLiteral("Видео")));
+    form.assign(QStringLiteral("F4"));
+    QCOMPARE(presenter.messages.size(), 2);
+    QCOMPARE(row_of(dialog.table(), QStringLiteral("snap_kc"))->sequence, QStringLiteral("F4"));
+}
+
 void TestKeyboardSettings::assign_needs_both_choices()
 {
     RecordingPresenter presenter;
@@ -745,6 +847,7 @@
         // not reach it.
         settings.setValue(QStringLiteral("key_combinations_settings/photo_start_slideshow_kc"), QStringLiteral("F7"));
     }
+    RecordingPresenter presenter;
     keyboard_settings dialog;
     Form form(dialog);
     QVERIFY(form.complete());
@@ -782,6 +885,14 @@
     QCOMPARE(form.commands->topLevelItem(1)->text(1), QStringLiteral("F2"));
     QCOMPARE(form.commands->topLevelItem(1)->text(2), QStringLiteral("Фото"));
     QVERIFY(form.current->text().isEmpty());
+
+    // The restored F2 belongs to the snapshot again and is refused to another command. It is the
+    // only message: restoring itself says nothing.
+    QVERIFY(form.choose(camera, QStringLiteral("Видео")));
+    form.assign(QStringLiteral("F2"));
+    QCOMPARE(presenter.messages.size(), 1);
+    QCOMPARE(presenter.messages.first().text, taken_text(QStringLiteral("Снимок")));
+    QCOMPARE(row_of(dialog.table(), QStringLiteral("video_kc"))->sequence, QStringLiteral("F4"));
 }
 
 void TestKeyboardSettings::changes_survive_a_new_start()
